The account screen tests mostly follow an action with its page open to the end. They leave gaps around pages that close while a request is still out, although the controllers promise that profile actions finish and that a closed page never navigates. Pulling to refresh on the profile and devices screens is untested too, as are a second press of Save, pressing delete without the full word, and "Keep my account" on an idle form. Please cover these promises, including closing the devices and delete-account pages with their question open, so that a regression shows up.

The controllers in this test are created by a page and die with it, while their work runs in coroutines that wait for the panel. The interesting moment is therefore the one where the page goes and the reply has not yet arrived. `aClosedScreenAnswersItsQuestionNo` covers a neighbouring moment: it destroys a `ProfileScreen` while the sign-out question is open and expects the session to survive. Nothing in that test reaches the later stage, where the user has said yes and the request is already out.

The controllers do make promises about that stage. `ProfileScreen` says that its actions finish even when the page goes, that they navigate only while it is still there, and that toasts are shown either way. `DeleteAccountForm` says something different: both its toast and its move to the login page need the screen to exist when the deletion answers. These rules are easy to break with a small change to a coroutine, and a mistake means either a navigation from a page the user has left or an access to a destroyed object.

To reach this stage reliably, the reply has to be slow enough that the test can act before it. `FakeReply::after` already offers the delay, so I add one constant, `LateReply`, of 300 milliseconds and use it wherever a test must get ahead of an answer. A test then waits until the panel has counted the request, destroys the controller and lets the reply arrive. Waiting for the count matters, because destroying the controller immediately after the call might only test a request that has not left yet.

The sequence is the same for several controllers, so it belongs in helpers beside `answer`. `closeOnceSent` takes the `std::unique_ptr` by reference and resets it once the count is 1. `closeOnceItAsks` does the same for an open question and then waits 50 milliseconds. They are templates because `ProfileScreen`, `EditProfileForm`, `DevicesScreen` and `DeleteAccountForm` share no controller base class with a `confirmation()` member. A slot table or a base class invented for the tests would cost more than it saves.

Take confirming the email with a reply of status 200. With the page closed after the request is counted, I expect `toastLines()` to hold "Done: Code sent. Check your inbox." and `navigation()` to be empty. A controller that forgot to check for its page would record "push /verify-email" in the navigator instead. A 429 with the code `RATE_LIMITED` should leave both lists empty, since the push is its only visible result. A 503 with the message "Mail is down" should still give the toast "Couldn't send the code: Mail is down".

Changing the password follows the same rule with a question in front. The test answers yes, waits for the request for the reset link, closes the page and polls for "Done: Reset link sent. Check your inbox.". Since the user has asked for an email, the confirmation that it is on its way must not depend on whether the page is still open.

Signing out is the case with the most at stake, because stopping halfway would leave a session behind. I reuse the rows of `signOuts_data`, so both the single-device and the everywhere variant are covered without repeating their paths. After the page closes, the session must still end, while the navigator stays empty instead of holding "go /login". `watchTeardown` is installed as well, so the test also confirms one disconnect and a request count of 0 at the moment of the teardown: the tunnel still goes down before the request is sent.

For the edit form I need two checks. `save` is documented as ignored while busy, so calling it twice in a row must produce one PATCH and one "pop". With the page closed during the save, I assert one PATCH and no navigation. I deliberately do not assert anything about the success toast there, because the form's description can be read either way on whether the toast also needs the page, and a test should not settle that by accident.

The account deletion gets the opposite expectation from the profile actions. When the form is gone before a successful answer arrives, there must be neither a toast nor a navigation, although the tunnel has been disconnected once and the DELETE has been sent. I leave the session's state out of this check, because the form's contract speaks only of the toast and the navigation. That the session is cleared is probably true, but it would have to be checked separately.

The delete form also has two simple guards worth pinning down. With "DELET" typed, `deleteAccount` must open no question, touch no tunnel and send no request. This goes further than comparing `canDelete()`, because it exercises the call itself and not just the property that disables the button. On an idle form, `keepAccount` goes back, which the recording navigator notes as "pop".

Pulling to refresh is the other gap, and it also needs a late reply, because `refreshing` is only observable while the request runs. On the profile, the opening sync must be out of the way first, so the test waits for its request and then briefly for its reply. The pull then brings the number of profile requests from 1 to 2. `busy()` has to stay false meanwhile, since that flag belongs to confirming the email, changing the password and the two sign-outs.

On the devices screen, a pull must raise `refreshing` without bringing back `loading`, which is reserved for the first load and for trying again. The test starts with one device, lets the panel report two, and expects the second entry to be named "Pixel 8". A pull that fails with status 500 must end with "Couldn't load your devices." and `empty()` false, and a further pull must clear that error. I do not check what the list holds during the failure, since the screen's description does not say.

Finally, the open-question case should hold beyond sign-out. `aClosedScreenAnswersItsQuestionNo` keeps its checks and now uses the shared helper for the closing and the 50 millisecond wait. Next to it, closing the devices screen while it asks about device 2 must send no DELETE, and closing the deletion form must leave the tunnel at 0 disconnects and the user signed in. Both follow from `Confirmation`, which answers false when it is destroyed with a question open.

The cost is some waiting time, because a check that something does not happen has no event to poll for. `sitOutLateReply` waits 200 milliseconds longer than the reply's delay, which leaves room for the coroutine to resume. Where a toast is expected after a late reply, I still poll, so a slow machine does not make the test fail. The controllers themselves need no change, and `cleanup` remains sufficient, since each late reply is awaited before a test ends.

@@ -30,7 +30,8 @@
 // bootstrap service, toast model and sign-out teardown are process-wide, so init and cleanup reset
 // them around each test. Replies must be registered before the action that needs them. Work runs
 // on the event loop, so tests poll with QTRY macros for what should happen and wait briefly before
-// asserting that something did not.
+// asserting that something did not. Tests that close a page in the middle of an action hold the
+// panel's answer back by LateReply, so that the page is gone before the answer comes.
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(Json)
 
@@ -48,6 +49,10 @@
 const QString Me = u"/api/v1/me"_s;
 const QString Entitlements = u"/api/v1/me/entitlements"_s;
 const QString Devices = u"/api/v1/devices"_s;
+
+// How long, in milliseconds, the panel holds back an answer that a test has to get ahead of: enough
+// to close a page, or to see a progress flag, while the request is still out.
+constexpr int LateReply = 300;
 
 // Flattens the card to one string such as "Ads=Shown | Devices=1", so a single comparison covers
 // the labels, the values, their order and the absence of further rows.
@@ -130,6 +135,25 @@
         QTRY_VERIFY(confirmation->isOpen());
         confirmation->answer(yes);
     }
+
+    /// Closes the page once the panel has received its `method path`. The reply must be a late one, so
+    /// that the action is still waiting for it when its controller goes.
+    template<class Screen>
+    void closeOnceSent(std::unique_ptr<Screen> &screen, const QString &method, const QString &path)
+    {
+        // As in answer(), a timeout is recorded as a failure but leaves only this helper.
+        QTRY_COMPARE(panel().count(method, path), 1);
+        screen.reset();
+    }
+    /// Closes the page while its question is open, then leaves time for a request that must not come.
+    template<class Screen> void closeOnceItAsks(std::unique_ptr<Screen> &screen)
+    {
+        QTRY_VERIFY(screen->confirmation()->isOpen());
+        screen.reset();
+        QTest::qWait(50);
+    }
+    /// Lets a late reply arrive, and whatever follows from it happen.
+    static void sitOutLateReply() { QTest::qWait(LateReply + 200); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -317,6 +341,24 @@
         QVERIFY(!screen.verificationBanner());
     }
 
+    void pullingTheProfileSyncsIt()
+    {
+        signIn(Json{{"email", "ada@example.com"}});
+        ProfileScreen screen;
+        QTRY_COMPARE(panel().count(u"GET"_s, Me), 1);
+        // The opening sync should be over before the pull, so that the two cannot be confused.
+        QTest::qWait(50);
+        QTRY_VERIFY(!screen.refreshing());
+
+        panel().on(u"GET"_s, Me, FakeReply::json(200, Json{{"data", Json::object()}}).after(LateReply));
+        screen.refresh();
+        QTRY_VERIFY(screen.refreshing());
+        // A pull is not one of the actions that run under busy.
+        QVERIFY(!screen.busy());
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(panel().count(u"GET"_s, Me), 2);
+    }
+
     void confirmEmail_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -367,6 +409,33 @@
         QTEST(panel().count(u"GET"_s, Me) - 1, "syncs");
     }
 
+    void confirmEmailOutlivesItsPage_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("code sent") << FakeReply::json(200, Json{{"data", {{"resendInSeconds", 60}}}})
+                                   << QStringList{u"Done: Code sent. Check your inbox."_s};
+        QTest::newRow("rate limited")
+            << FakeReply::json(429, Json{{"message", "Slow down"}, {"code", "RATE_LIMITED"}})
+            << QStringList{};
+        QTest::newRow("other failure") << FakeReply::json(503, Json{{"message", "Mail is down"}})
+                                       << QStringList{u"Couldn't send the code: Mail is down"_s};
+    }
+    void confirmEmailOutlivesItsPage()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QStringList, toasts);
+        signIn(Json{{"email", "ada@example.com"}, {"emailVerified", false}});
+        panel().on(u"POST"_s, u"/api/v1/auth/email/resend"_s, reply.after(LateReply));
+        auto screen = std::make_unique<ProfileScreen>();
+        screen->confirmEmail();
+        closeOnceSent(screen, u"POST"_s, u"/api/v1/auth/email/resend"_s);
+        sitOutLateReply();
+        // The user still learns the outcome, but is not pulled away from wherever they went.
+        QTRY_COMPARE(toastLines(), toasts);
+        QCOMPARE(navigation(), QStringList{});
+    }
+
     void changePassword()
     {
         // An address of blanks counts as none: the user gets a toast and is not asked a question
@@ -407,6 +476,19 @@
         QVERIFY(!screen.busy());
     }
 
+    void changePasswordOutlivesItsPage()
+    {
+        const QString forgot = u"/api/v1/auth/password/forgot"_s;
+        signIn(Json{{"email", "ada@example.com"}});
+        panel().on(u"POST"_s, forgot, FakeReply::json(200, Json::object()).after(LateReply));
+        auto screen = std::make_unique<ProfileScreen>();
+        screen->changePassword();
+        answer(screen->confirmation(), true);
+        closeOnceSent(screen, u"POST"_s, forgot);
+        QTRY_COMPARE(toastLines(), QStringList{u"Done: Reset link sent. Check your inbox."_s});
+        QCOMPARE(navigation(), QStringList{});
+    }
+
     void signOuts_data()
     {
         QTest::addColumn<bool>("everywhere");
@@ -450,6 +532,26 @@
         QVERIFY(!SessionStore::instance().isLoggedIn());
         QVERIFY(!screen.busy());
         // No tunnel outlives the session: it went down first, while the token could still release it.
+        QCOMPARE(m_tunnel->disconnects, 1);
+        QCOMPARE(m_requestsAtTeardown, 0);
+    }
+
+    void signOutOutlivesItsPage_data() { signOuts_data(); }
+    void signOutOutlivesItsPage()
+    {
+        QFETCH(bool, everywhere);
+        QFETCH(QString, path);
+        signIn(Json{{"email", "ada@example.com"}});
+        panel().on(u"DELETE"_s, path, FakeReply::json(200, Json::object()).after(LateReply));
+        watchTeardown(u"DELETE"_s, path);
+        auto screen = std::make_unique<ProfileScreen>();
+        everywhere ? screen->signOutEverywhere() : screen->signOut();
+        answer(screen->confirmation(), true);
+        closeOnceSent(screen, u"DELETE"_s, path);
+        // A confirmed sign-out is carried through; only the move to the login page needs the screen.
+        QTRY_VERIFY(!SessionStore::instance().isLoggedIn());
+        sitOutLateReply();
+        QCOMPARE(navigation(), QStringList{});
         QCOMPARE(m_tunnel->disconnects, 1);
         QCOMPARE(m_requestsAtTeardown, 0);
     }
@@ -545,6 +647,35 @@
         QTEST(navigation(), "navigation");
     }
 
+    void editProfileIgnoresASecondSave()
+    {
+        signIn(Json{{"name", "Ada"}, {"email", "ada@example.com"}});
+        panel().on(u"PATCH"_s, Me, FakeReply::json(200, Json{{"data", {{"name", "Ada"}}}}));
+        EditProfileForm form;
+        form.save();
+        QVERIFY(form.busy());
+        form.save();
+        QTRY_VERIFY(!form.busy());
+        // A second request would need a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(panel().count(u"PATCH"_s, Me), 1);
+        QCOMPARE(navigation(), QStringList{u"pop"_s});
+    }
+
+    void editProfileClosedWhileSavingGoesNowhere()
+    {
+        signIn(Json{{"name", "Ada"}, {"email", "ada@example.com"}});
+        panel().on(u"PATCH"_s, Me,
+                   FakeReply::json(200, Json{{"data", {{"name", "Ada"}}}}).after(LateReply));
+        auto form = std::make_unique<EditProfileForm>();
+        form->save();
+        closeOnceSent(form, u"PATCH"_s, Me);
+        sitOutLateReply();
+        // Going back now would close a page that has nothing to do with the form.
+        QCOMPARE(navigation(), QStringList{});
+        QCOMPARE(panel().count(u"PATCH"_s, Me), 1);
+    }
+
     void devicesLoadAndDescribeEachDevice()
     {
         signIn(Json{{"email", "ada@example.com"}}, Json{{"id", 42}});
@@ -608,6 +739,43 @@
         QTRY_VERIFY(screen.empty());
     }
 
+    void pullingTheDevicesReloadsThem()
+    {
+        signIn(Json{{"email", "ada@example.com"}}, Json{{"id", "abc"}});
+        panel().on(u"GET"_s, Devices,
+                   FakeReply::json(200, Json{{"data", {{{"id", "abc"}, {"model", "linux"}}}}}));
+        DevicesScreen screen;
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(screen.devices()->count(), 1);
+        QVERIFY(!screen.refreshing());
+
+        panel().on(
+            u"GET"_s, Devices,
+            FakeReply::json(
+                200, Json{{"data", {{{"id", 1}, {"model", "linux"}}, {{"id", 2}, {"model", "Pixel 8"}}}}})
+                .after(LateReply));
+        screen.refresh();
+        QTRY_VERIFY(screen.refreshing());
+        // The full-page spinner is for the first load and "Try again" only.
+        QVERIFY(!screen.loading());
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.devices()->count(), 2);
+        QCOMPARE(screen.devices()->entries()[1].name, u"Pixel 8"_s);
+
+        // A failed pull reports the error like a failed first load; the next pull clears it.
+        panel().enqueue(u"GET"_s, Devices,
+                        FakeReply::json(500, Json{{"message", "down"}}).after(LateReply));
+        screen.refresh();
+        QTRY_VERIFY(screen.refreshing());
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.error(), u"Couldn't load your devices."_s);
+        QVERIFY(!screen.empty());
+        screen.refresh();
+        QTRY_COMPARE(screen.error(), QString());
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(screen.devices()->count(), 2);
+    }
+
     void removingAnotherDevice()
     {
         signIn(Json{{"email", "ada@example.com"}}, Json{{"id", 1}});
@@ -778,18 +946,79 @@
         QTEST(SessionStore::instance().isLoggedIn(), "signedIn");
     }
 
+    void anUnarmedOrKeptAccountIsLeftAlone()
+    {
+        signIn(Json{{"email", "ada@example.com"}});
+        auto tunnel = std::make_shared<FakeTunnel>();
+        DeleteAccountForm form(tunnel);
+        form.setConfirmationText(u"DELET"_s);
+        // The call itself is refused, not just the button that makes it.
+        form.deleteAccount();
+        QTest::qWait(50);
+        QVERIFY(!form.confirmation()->isOpen());
+
+        form.keepAccount();
+        QCOMPARE(navigation(), QStringList{u"pop"_s});
+        QCOMPARE(tunnel->disconnects, 0);
+        QCOMPARE(panel().count(u"DELETE"_s, Me), 0);
+    }
+
+    void deletionAnsweredAfterThePageClosedIsSilent()
+    {
+        signIn(Json{{"email", "ada@example.com"}});
+        panel().on(u"DELETE"_s, Me, FakeReply::json(200, Json::object()).after(LateReply));
+        auto tunnel = std::make_shared<FakeTunnel>();
+        auto form = std::make_unique<DeleteAccountForm>(tunnel);
+        form->setConfirmationText(u"DELETE"_s);
+        form->deleteAccount();
+        answer(form->confirmation(), true);
+        closeOnceSent(form, u"DELETE"_s, Me);
+        sitOutLateReply();
+        // Unlike the profile's actions, this one needs its page for the toast as well.
+        QCOMPARE(toastLines(), QStringList{});
+        QCOMPARE(navigation(), QStringList{});
+        QCOMPARE(tunnel->disconnects, 1);
+    }
+
     void aClosedScreenAnswersItsQuestionNo()
     {
         signIn(Json{{"email", "ada@example.com"}});
         auto screen = std::make_unique<ProfileScreen>();
         screen->signOut();
-        QTRY_VERIFY(screen->confirmation()->isOpen());
         // Destroys the screen while its question is open. The sign-out waiting for the answer has
         // to end as if declined, without touching the session, the panel or the navigator.
-        screen.reset();
-        QTest::qWait(50);
+        closeOnceItAsks(screen);
         QVERIFY(SessionStore::instance().isLoggedIn());
         QCOMPARE(panel().count(u"DELETE"_s, u"/api/v1/auth/session"_s), 0);
+        QCOMPARE(navigation(), QStringList{});
+    }
+
+    void aClosedDevicesScreenRemovesNothing()
+    {
+        signIn(Json{{"email", "ada@example.com"}}, Json{{"id", 1}});
+        panel().on(
+            u"GET"_s, Devices,
+            FakeReply::json(
+                200, Json{{"data", {{{"id", 1}, {"model", "linux"}}, {{"id", 2}, {"model", "Pixel 8"}}}}}));
+        auto screen = std::make_unique<DevicesScreen>();
+        QTRY_COMPARE(screen->devices()->count(), 2);
+        screen->remove(u"2"_s);
+        closeOnceItAsks(screen);
+        QCOMPARE(panel().count(u"DELETE"_s, Devices + u"/2"_s), 0);
+        QCOMPARE(navigation(), QStringList{});
+    }
+
+    void aClosedDeletionFormKeepsTheAccount()
+    {
+        signIn(Json{{"email", "ada@example.com"}});
+        auto tunnel = std::make_shared<FakeTunnel>();
+        auto form = std::make_unique<DeleteAccountForm>(tunnel);
+        form->setConfirmationText(u"DELETE"_s);
+        form->deleteAccount();
+        closeOnceItAsks(form);
+        QCOMPARE(tunnel->disconnects, 0);
+        QCOMPARE(panel().count(u"DELETE"_s, Me), 0);
+        QVERIFY(SessionStore::instance().isLoggedIn());
         QCOMPARE(navigation(), QStringList{});
     }
 };
